The GATT client requests for reading, writing and updating the database take a context pointer, which the driver must hand back when it calls the request's callback. These tests pass a null context and their callbacks drop whatever comes back, so a driver that returned the wrong request's pointer would still pass. We want the tests to check that the right context comes back for requests that complete normally, for a database update that a second one aborts, and for requests that end because the connection closes. Callers depend on that pointer to match an answer with its request.

OnRead, OnWrite and OnDb all receive a void* as their last parameter, and all three leave it unnamed. What they store in a Result is the kind of callback, the handle, the status, the offset and the data. The context is therefore lost before a test can look at it, and no check can be written against it as things stand.

The requests in these tests do not supply anything worth checking either. Both database updates in the abort case pass nullptr, and so do the four requests that are pending when the link drops. Two things are missing together: a distinct pointer on the way in, and a place to keep it on the way out.

This matters because the handle does not always identify a request. OnDb records the handle as 0 for every update, and two reads of the same value carry the same handle. A caller with two such requests in flight has the context as its direct means of matching them. If the driver mixed up the two pointers, the caller would finish the wrong operation, even though the status and the data in each callback looked plausible.

The smallest solution is one more member at the end of Result. Placing it after data, with a default of nullptr, keeps the existing five-value initialisers valid, so OnNotify needs no change: its callback type has no context parameter. The three request callbacks name their last parameter and pass it on as the sixth value. I prefer this to using the context to point at a per-request recorder. The shared list already preserves the order across kinds of callback, and the tests rely on that order.

For the pointers themselves, addresses of local ints are enough. They are distinct and are only compared, never dereferenced, neither by the callbacks nor by the checks. That last point also covers an assertion that ends a test early: if the driver delivers a late callback afterwards, the recorder stores the stale address but does not read through it. The comparison between a void* and an int* converts implicitly, so no casts are needed.

The abort case is the most interesting existing one. Today the first update ends with QORV_BLE_GATTC_ABORTED and the second with 0, and in both results the handle is 0 and the context is gone. With &first and &second passed in, res[0] has to carry &first and res[1] has to carry &second. A driver that stored the new context before it reported the abort would hand &second to both callbacks. The status checks alone accept that, whereas the new comparison on res[0] fails.

For normal completion I want a separate test with two reads of handle 0x0003 queued together, the first without a limit and the second limited to 20 bytes. Under the present callbacks the two results would read "read", 3, 0, 0 with 50 bytes and "read", 3, 0, 0 with 20 bytes, and nothing would show which request each callback believed it was answering. With the context recorded, the 50-byte result must carry &whole and the 20-byte one &limited. Checking the data next to the pointer ties the context to the right answer and not just to the right position in the list. A write to the same handle follows, so that the success path of OnWrite is covered as well.

The close case needs its own check, because requests that fail with the link probably go through a different path in the driver from those that receive an answer. One of its reads waits behind another, so its context has to survive in the queue as well. The test already collects results in a map keyed by kind and handle, which makes it independent of the order of the four callbacks. I keep that approach and build a second map from the same keys to contexts. "read3", "read6", "write18" and "db0" must then lead to the addresses of tags[0] to tags[3] respectively. The statuses expected there, 24 for the reads and the write and 1 for the update, remain as they are.

Not every request in these tests needs a distinct context. The update that follows the abort runs with nothing else in flight and can go on passing nullptr, because its status is what that step is about. Putting pointers everywhere would add noise without separating any further pair of requests.

The expectations rest on the interface, where the request functions take a ctx argument and the callback types end in one. I have not confirmed how the driver stores the pointer internally, but returning it unchanged is the evident meaning of that pair of parameters. No existing check is dropped or loosened: the statuses, the data and the order of the aborted and the successful update are still compared exactly as before, with the context checks beside them.

@@ -58,6 +58,9 @@
     int status = 0;
     uint32_t offset = 0;
     Bytes data;
+    // What the request passed as its context; null for "opened" and "notify", which answer no
+    // request. Tests only compare it and never dereference it.
+    void* ctx = nullptr;
 };
 
 // What the driver's GATT client callbacks delivered, in order.
@@ -99,14 +102,14 @@
 };
 
 void OnRead(QorvBleConn_s*, uint32_t h, QorvBleGattc_gatt_ecode_e st, uint32_t off, uint32_t len, const uint8_t* d,
-            void*)
+            void* ctx)
 {
     // A null data pointer gives empty bytes, so failed reads compare equal to {} in the tables.
-    Results::Get().Add({"read", h, int(st), off, d ? Bytes(d, d + len) : Bytes{}});
-}
-void OnWrite(QorvBleConn_s*, uint32_t h, QorvBleGattc_gatt_ecode_e st, void*)
-{
-    Results::Get().Add({"write", h, int(st), 0, {}});
+    Results::Get().Add({"read", h, int(st), off, d ? Bytes(d, d + len) : Bytes{}, ctx});
+}
+void OnWrite(QorvBleConn_s*, uint32_t h, QorvBleGattc_gatt_ecode_e st, void* ctx)
+{
+    Results::Get().Add({"write", h, int(st), 0, {}, ctx});
 }
 void OnNotify(QorvBleConn_s*, uint32_t h, QorvBleGattc_notify_type_e type, uint32_t len, const uint8_t* d)
 {
@@ -114,9 +117,9 @@
     // INDICATION.
     Results::Get().Add({"notify", h, int(type), 0, d ? Bytes(d, d + len) : Bytes{}});
 }
-void OnDb(QorvBleConn_s*, QorvBleGattc_error_e r, void*)
-{
-    Results::Get().Add({"db", 0, int(r), 0, {}});
+void OnDb(QorvBleConn_s*, QorvBleGattc_error_e r, void* ctx)
+{
+    Results::Get().Add({"db", 0, int(r), 0, {}, ctx});
 }
 // The negotiated MTU goes into status; Open checks only that "opened" arrived.
 void Opened(QorvBleConn_s*, uint16_t mtu)
@@ -298,16 +301,20 @@
     Open();
     // The silent peer leaves the first discovery waiting for a response that never comes.
     sim().SetPeerSilent(peer_, true); // the first discovery hangs
-    ASSERT_EQ(bt_.gattc_db_update(conn_, OnDb, nullptr), 0);
+    // Contexts of the two updates: only the addresses matter.
+    int first = 0, second = 0;
+    ASSERT_EQ(bt_.gattc_db_update(conn_, OnDb, &first), 0);
     sim().SetPeerSilent(peer_, false);
     // The second update stops the first discovery, which is the one Stop_Service_Discovery counted
     // below. The first callback gets ABORTED before this call returns, so it comes first in the
     // results.
-    ASSERT_EQ(bt_.gattc_db_update(conn_, OnDb, nullptr), 0);
+    ASSERT_EQ(bt_.gattc_db_update(conn_, OnDb, &second), 0);
     ASSERT_TRUE(WaitResults(2));
     auto res = Results::Get().Take();
     EXPECT_EQ(res[0].status, QORV_BLE_GATTC_ABORTED); // called during the second call
+    EXPECT_EQ(res[0].ctx, &first);
     EXPECT_EQ(res[1].status, 0);
+    EXPECT_EQ(res[1].ctx, &second);
     // And once more while nothing runs: the copy holds each service once.
     ASSERT_EQ(bt_.gattc_db_update(conn_, OnDb, nullptr), 0);
     ASSERT_TRUE(WaitResults(1));
@@ -508,16 +515,38 @@
     EXPECT_EQ(bt_.gattc_char_value_notify_confirm(conn_, 0x0003), 1);
 }
 
+// Both reads are of one handle, so their results agree in kind, handle and status: the context is
+// what matches each answer with its request.
+TEST_F(GattcTest, CompletedReadsAndWriteReturnTheContextOfTheirRequest)
+{
+    Open(23);
+    // Only the addresses matter.
+    int whole = 0, limited = 0, written = 0;
+    ASSERT_EQ(bt_.gattc_char_value_read(conn_, 0x0003, 0, 0, OnRead, &whole), 0);
+    ASSERT_EQ(bt_.gattc_char_value_read(conn_, 0x0003, 0, 20, OnRead, &limited), 0);
+    ASSERT_TRUE(WaitResults(2));
+    auto res = Results::Get().Take();
+    EXPECT_EQ(res[0].ctx, &whole);
+    EXPECT_EQ(res[0].data, Seq(50));
+    EXPECT_EQ(res[1].ctx, &limited);
+    EXPECT_EQ(res[1].data, Seq(20));
+    const uint8_t v = 9;
+    ASSERT_EQ(bt_.gattc_char_value_write(conn_, 0x0003, 1, 0, 1, &v, OnWrite, &written), 0);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results::Get().Take()[0].ctx, &written);
+}
+
 TEST_F(GattcTest, RequestsPendingWhenTheConnectionClosesCompleteWithAnErrorAtOnce)
 {
     Open(23);
     // A silent peer keeps all four requests below pending until the link drops.
     sim().SetPeerSilent(peer_, true);
-    ASSERT_EQ(bt_.gattc_char_value_read(conn_, 0x0003, 0, 0, OnRead, nullptr), 0);
-    ASSERT_EQ(bt_.gattc_char_value_read(conn_, 0x0006, 0, 0, OnRead, nullptr), 0); // waits behind the first
+    int tags[4] = {}; // one context address per request
+    ASSERT_EQ(bt_.gattc_char_value_read(conn_, 0x0003, 0, 0, OnRead, &tags[0]), 0);
+    ASSERT_EQ(bt_.gattc_char_value_read(conn_, 0x0006, 0, 0, OnRead, &tags[1]), 0); // waits behind the first
     const uint8_t v = 1;
-    ASSERT_EQ(bt_.gattc_char_value_write(conn_, 0x0012, 1, 0, 1, &v, OnWrite, nullptr), 0);
-    ASSERT_EQ(bt_.gattc_db_update(conn_, OnDb, nullptr), 0);
+    ASSERT_EQ(bt_.gattc_char_value_write(conn_, 0x0012, 1, 0, 1, &v, OnWrite, &tags[2]), 0);
+    ASSERT_EQ(bt_.gattc_db_update(conn_, OnDb, &tags[3]), 0);
     sim().Drain();
     EXPECT_EQ(Results::Get().Size(), 0u);
     auto links = sim().Links();
@@ -528,7 +557,15 @@
     // and never sent.
     ASSERT_TRUE(WaitResults(4));
     std::map<std::string, int> got;
-    for (const auto& r : Results::Get().Take()) got[r.what + std::to_string(r.handle)] = r.status;
+    std::map<std::string, void*> ctxs;
+    for (const auto& r : Results::Get().Take()) {
+        const std::string key = r.what + std::to_string(r.handle);
+        got[key] = r.status;
+        ctxs[key] = r.ctx;
+    }
+    const std::map<std::string, void*> want_ctxs{
+        {"read3", &tags[0]}, {"read6", &tags[1]}, {"write18", &tags[2]}, {"db0", &tags[3]}};
+    EXPECT_EQ(ctxs, want_ctxs);
     // Reads and the write end with status 24; the database update ends with 1. Keys are kind plus
     // handle in decimal.
     const std::map<std::string, int> want{{"read3", 24}, {"read6", 24}, {"write18", 24}, {"db0", 1}};
